The editor safety tests never check that a trapped reaction receives the value its signal carries, or that a trapped member function works at all. Cover both with a bar whose value changes, including a fault on one value, because editor bars depend on this.

The checks just before the game-view test pass argument-free actions straight to RunEditorAction: the last one throws ProcessExit and expects it to pass through. That pins the trap itself, but not the wrappers that connect a reaction to a signal. Trapped has one form for a lambda and one for an object with a member function, and both forward the arguments of the signal. As far as these tests go, a wrapper that handed on a wrong value would go unnoticed.

A scroll bar suits this better than a button click, because valueChanged carries an int whose value matters to the reaction. Calling the wrapper directly would be shorter, but it would not show that Qt accepts its signature for the signal. I connect a member function and a lambda to the same bar, so both forms are exercised on the same values. A small local struct is enough for the member function, so the test needs no editor window and no record tables.

The member function records its value first and then raises ErrIndexOutOfRange when the value is 2. With setValue(2), both reactions should record 2 and one box should appear. With setValue(4), both should record 4 and no further box should appear, so each list ends as 2, 4. Under the present lines, neither input reaches any check. The faulting reaction is connected first, and Qt calls slots in connection order, so the lambda's list also shows that the fault does not stop the reactions behind it.

The range is set to 0 to 5 before connecting, so both values are accepted unchanged and setting the range triggers no reaction. The recording objects are declared before the bar and therefore outlive it. The test should also pin that no exit is recorded. I leave the wording of the box out, since the subject here is the arguments and the number of boxes. The only other need is the QScrollBar header, which I include directly rather than rely on an editor header to bring it in.

@@ -17,6 +17,7 @@
 #include "screens/click_label.h"
 
 #include <QPushButton>
+#include <QScrollBar>
 
 #include <functional>
 #include <stdexcept>
@@ -61,6 +62,29 @@
     EXPECT_EQ(dialogs.shown.back().text, "Action annul\xE9" "e (erreur 5 : Argument ou appel de proc\xE9" "dure incorrect).");
     // The end of the program is no fault of the action.
     EXPECT_THROW(RunEditorAction([] { throw ProcessExit{0}; }), ProcessExit);
+}
+
+TEST_F(EditorSafety, ATrappedReactionGetsTheValueOfItsSignal) {
+    struct Reaction {
+        std::vector<int> values;
+        void Moved(int value) {
+            values.push_back(value);
+            if (value == 2) RaiseError(ErrIndexOutOfRange, "client");
+        }
+    };
+    Reaction reaction;
+    std::vector<int> seen;
+    QScrollBar bar;
+    bar.setRange(0, 5);
+    // The faulting reaction comes first: the one behind it still runs.
+    QObject::connect(&bar, &QScrollBar::valueChanged, &bar, Trapped(&reaction, &Reaction::Moved));
+    QObject::connect(&bar, &QScrollBar::valueChanged, &bar, Trapped([&](int value) { seen.push_back(value); }));
+    bar.setValue(2);
+    bar.setValue(4);
+    EXPECT_EQ(reaction.values, (std::vector<int>{2, 4}));
+    EXPECT_EQ(seen, (std::vector<int>{2, 4}));
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(exits.exits(), 0);
 }
 
 TEST_F(EditorSafety, AFaultInAPressOnTheGameViewWhileEditingIsShownAndTheEditingGoesOn) {
